The input tests leave several promises of Input unchecked. Fingers always go down in ascending id order, so listing touches by id would pass. No test shows that a later finger leaves the mouse with the first one, that mouse buttons 1 and 2 or two held keys keep separate edges, or that axes can share a source and be replaced. Scripting ahead is exercised with touches only, and Input::Reset is never called directly. Please cover these cases, including out-of-range touch indexes while fingers are down, so that a regression in them fails a test.

This work is about the tests, not about Input itself. The header for Input makes a number of precise promises: touches come in the order they began, GetTouch throws outside 0..touchCount()-1, the first touch acts as mouse button 0, and Reset keeps the declared axes. A promise that no test exercises can be broken without anyone noticing, so I want each new case to fail for one recognisable mistake.

The first obstacle is the helper. Mouse0 compares GetMouseButton, GetMouseButtonDown and GetMouseButtonUp together, which is valuable because an unexpected edge fails the check as well. However, it passes a literal 0 to all three calls, so a test about button 1 has to fall back on single readings. Such a test can easily leave out the edge that should have stayed false.

I therefore give the comparison a button parameter under the name Mouse and let Mouse0 call it with 0. The calls to Mouse0 keep their three arguments and their meaning, so no test that uses it has to change. Key does the same for a KeyCode. The alternative is to write out three expectations per button or key in every new test, but that is longer and makes it easier to forget a reading.

The order of touches needs ids that disagree with the order of arrival. If fingers 0, 1 and 2 go down in that order, a list sorted by fingerId looks exactly like one sorted by when the touches began. So I press finger 5 first and finger 2 a frame later and expect Fingers() to give {5, 2}. An implementation that walks a map keyed by finger id would give {2, 5} and fail, while it would pass with ascending ids.

The same test continues with a cancellation. Cancelling finger 5 should give the phases Canceled and Stationary, because finger 2 has no news in that frame. After one more frame only finger 2 is left. When finger 5 then comes down again, it is a new touch and belongs at the end, so the list becomes {2, 5} with the phases Stationary and Began. I leave an idle frame before the new press so that the case does not depend on how a touch is dropped and restarted within the same update.

This is also a good place for the index checks. With two touches down, GetTouch(1) is finger 2, which shows that the argument is an index and not an id. GetTouch(2) is the first index past the end and GetTouch(-1) lies before the start, and the header promises std::out_of_range for both. Checking them while touches exist is stronger than checking an empty list, because a wrong bound such as accepting an index equal to the count shows up here.

For the mouse I need a second finger that is active while the first stays down. Finger 0 lands at (30, 40) and finger 1 lands at (300, 400) a frame later. The mouse must stay at (30, 40), with button 0 held and without a new down edge. Finger 1 then moves and lifts, and Mouse0(true, false, false) must still hold. If the code let the latest touch drive the mouse, the position would read (300, 400) on the second frame.

I deliberately do not test what happens to the mouse when the first finger lifts and another one remains. The header says that the first touch acts as the mouse, but it does not say whether a remaining finger inherits that role. An expectation there would invent a rule, so this test lifts the later finger first and ends with the up edge of finger 0.

Buttons and keys get one shared test, because the risk is the same for both: an edge or a held state that leaks between entries. Button 1 goes down together with A, and button 2 goes down together with Space one frame later. At that point Mouse(1, true, false, false) and Mouse(2, true, true, false) must both hold. After button 1 and A are released, they show only the up edge, while button 2 and Space remain held and button 0 has never reacted.

The axes test covers sharing and replacement. Two axes read ScrollWheel with the factors 2 and -0.5, and the frame scrolls 3 and then -1. The sum is 2 notches, so the axes must read 4 and -1. MouseX sees the pointer go from 100 through 500 to 130, and the movement for the frame is 30. That result is the same whether the code keeps the last position or adds up the steps, so the test does not tie down an internal choice.

The second half of that test calls SetAxes again with one axis, reusing the name Look for MouseY. The pointer goes from y 100 to y 90, so Look must read -10. If the new list were appended and the first match won, Look would still read MouseX and give 0, because x stays at 130. The size of axes() confirms the replacement directly. I do not read the dropped Zoom name, because the header only describes the error for an axis that was never declared.

Scripting ahead matters for replays, and they contain more than touches. I queue three frames: a key press with scrolling and a reading, then an empty frame, then the key release with a mouse button and a new reading. The empty frame is the important one. In it, the scroll axis must return to 0 while the key stays held and the acceleration keeps (0, -1, 0). If NextFrame dropped an empty frame, the release would arrive one step early and the second set of checks would fail.

Reset probably already runs as part of InstallInput, but a direct call can also check the other half of its contract, which is that the declared axes stay. I first confirm that the button, the key, the position and the acceleration are set, since otherwise the zeros after Reset would prove nothing. Afterwards, the first reported position must count as no movement, so moving to x 500 gives 0 and a further move to 510 gives 10. A remembered old x of 300 would produce 200 instead.

Every expectation rests on the header comments or on simple arithmetic from the queued events, so the tests should pass with the program as it stands. Three of the new tests change the declared axes, and the fixture's clean-up probably has to restore them; the existing use of SetAxes in this suite relies on the same arrangement. No new include is needed, because the helpers and the tests use only types that the suite already uses.

@@ -45,9 +45,14 @@
     }
     // Compares all three readings at once, so an edge that shows up when it should not fails the
     // check as well.
-    static bool Mouse0(bool held, bool down, bool up) {
-        return Input::GetMouseButton(0) == held && Input::GetMouseButtonDown(0) == down &&
-               Input::GetMouseButtonUp(0) == up;
+    static bool Mouse(int button, bool held, bool down, bool up) {
+        return Input::GetMouseButton(button) == held && Input::GetMouseButtonDown(button) == down &&
+               Input::GetMouseButtonUp(button) == up;
+    }
+    static bool Mouse0(bool held, bool down, bool up) { return Mouse(0, held, down, up); }
+    // The same for a key.
+    static bool Key(KeyCode key, bool held, bool down, bool up) {
+        return Input::GetKey(key) == held && Input::GetKeyDown(key) == down && Input::GetKeyUp(key) == up;
     }
 
     // Declared before the world so that it is destroyed after it: members go in reverse order, and
@@ -170,6 +175,32 @@
     EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary, P::Stationary}));
 }
 
+TEST_F(InputTest, TouchesAreListedByWhenTheyBeganAndNotByFingerId) {
+    // The higher id goes down first, so an order by id would show as {2, 5}.
+    input.Press(5, {10, 10});
+    Step();
+    input.Press(2, {200, 10});
+    Step();
+    EXPECT_EQ(Fingers(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_THROW(Input::GetTouch(2), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+
+    // Cancelling one finger leaves the other alone.
+    input.Cancel(5);
+    Step();
+    EXPECT_EQ(Fingers(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Canceled, P::Stationary}));
+    Step();
+    EXPECT_EQ(Fingers(), std::vector<int>{2});
+
+    // Finger 5 comes back as a new touch, so it is now listed last.
+    input.Press(5, {20, 10});
+    Step();
+    EXPECT_EQ(Fingers(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary, P::Began}));
+}
+
 TEST_F(InputTest, WithoutMultiTouchOnlyTheFirstFingerIsReported) {
     Input::multiTouchEnabled = false;
     input.Press(0, {10, 10});
@@ -217,6 +248,26 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(500, 10, 0));
 }
 
+TEST_F(InputTest, ALaterFingerLeavesTheMouseWithTheFirst) {
+    input.Press(0, {30, 40});
+    Step();
+    input.Press(1, {300, 400});
+    Step();
+    EXPECT_TRUE(Mouse0(true, false, false)) << "the second finger gives no second down edge";
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+
+    input.Move(1, {310, 410});
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    input.Release(1);
+    Step();
+    EXPECT_TRUE(Mouse0(true, false, false)) << "the first finger is still down";
+
+    input.Release(0);
+    Step();
+    EXPECT_TRUE(Mouse0(false, false, true));
+}
+
 TEST_F(InputTest, QuickTapGivesMouseDownThenUpOnSeparateFrames) {
     input.Press(0, {1, 1});
     // The button follows the touch phases, which spread over two frames, so the edges are split as
@@ -254,6 +305,29 @@
     Step();
     EXPECT_TRUE(Mouse0(false, false, false));
     EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, ButtonsAndKeysHeldTogetherKeepTheirOwnEdges) {
+    input.MouseDown(1);
+    input.KeyDown(KeyCode::A);
+    Step();
+    input.MouseDown(2);
+    input.KeyDown(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(Mouse(1, true, false, false));
+    EXPECT_TRUE(Mouse(2, true, true, false));
+    EXPECT_TRUE(Key(KeyCode::A, true, false, false));
+    EXPECT_TRUE(Key(KeyCode::Space, true, true, false));
+
+    // Releasing the first of each does not let go of the second.
+    input.MouseUp(1);
+    input.KeyUp(KeyCode::A);
+    Step();
+    EXPECT_TRUE(Mouse(1, false, false, true));
+    EXPECT_TRUE(Mouse(2, true, false, false));
+    EXPECT_TRUE(Key(KeyCode::A, false, false, true));
+    EXPECT_TRUE(Key(KeyCode::Space, true, false, false));
+    EXPECT_TRUE(Mouse0(false, false, false));
 }
 
 TEST_F(InputTest, KeyEdges) {
@@ -316,6 +390,31 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(InputTest, AxesCanShareASourceAndAreReplacedTogether) {
+    Input::SetAxes({{"Zoom", AxisSource::ScrollWheel, 2.0f},
+                    {"Zoom Inverted", AxisSource::ScrollWheel, -0.5f},
+                    {"Look", AxisSource::MouseX, 1.0f}});
+    input.MoveMouse({100, 100});
+    Step();
+    // The wheel gives 3 - 1 = 2 notches, scaled by each axis on its own. The pointer ends 30 to
+    // the right of where the last frame left it, whatever it passed on the way.
+    input.Scroll(3);
+    input.Scroll(-1);
+    input.MoveMouse({500, 100});
+    input.MoveMouse({130, 100});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), 4.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom Inverted"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look"), 30.0f);
+
+    // The new list takes the place of the old one, so "Look" now reads the other direction.
+    Input::SetAxes({{"Look", AxisSource::MouseY, 1.0f}});
+    EXPECT_EQ(Input::axes().size(), 1u);
+    input.MoveMouse({130, 90});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look"), -10.0f);
+}
+
 TEST_F(InputTest, UndeclaredAxisReadsZeroAndIsReportedOnce) {
     Debug::SetStderrEnabled(false);
     LogCapture log;
@@ -354,6 +453,32 @@
     }
     std::vector<std::vector<P>> expected = {{P::Began}, {P::Moved}, {P::Ended}, {}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputTest, KeysButtonsAndReadingsCanBeScriptedAhead) {
+    Input::SetAxes({{"Zoom", AxisSource::ScrollWheel, 1.0f}});
+    input.KeyDown(KeyCode::Space);
+    input.Scroll(2);
+    input.SetAcceleration({0, -1, 0});
+    input.NextFrame();
+    // Nothing is queued for the second frame, yet it still takes a step of its own.
+    input.NextFrame();
+    input.KeyUp(KeyCode::Space);
+    input.MouseDown(1);
+    input.SetAcceleration({1, 0, 0});
+
+    Step();
+    EXPECT_TRUE(Key(KeyCode::Space, true, true, false));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), 2.0f);
+    EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0));
+    Step();
+    EXPECT_TRUE(Key(KeyCode::Space, true, false, false));
+    EXPECT_EQ(Input::GetAxis("Zoom"), 0.0f);
+    EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0));
+    Step();
+    EXPECT_TRUE(Key(KeyCode::Space, false, false, true));
+    EXPECT_TRUE(Mouse(1, true, true, false));
+    EXPECT_EQ(Input::acceleration(), Vector3(1, 0, 0));
 }
 
 TEST_F(InputTest, QuickTapsNearbyCountUp) {
@@ -379,6 +504,34 @@
     Screen::dpi = 96;
 }
 
+TEST_F(InputTest, ResetForgetsTheStateButKeepsTheAxes) {
+    Input::SetAxes({{"Look", AxisSource::MouseX, 1.0f}});
+    input.MoveMouse({300, 200});
+    input.MouseDown(1);
+    input.KeyDown(KeyCode::Space);
+    input.SetAcceleration({0, -1, 0});
+    Step();
+    // Everything is set first, so that the empty readings below come from the reset.
+    EXPECT_TRUE(Mouse(1, true, true, false));
+    EXPECT_TRUE(Key(KeyCode::Space, true, true, false));
+    EXPECT_EQ(Input::mousePosition(), Vector3(300, 200, 0));
+    EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0));
+
+    Input::Reset();
+    EXPECT_TRUE(Mouse(1, false, false, false));
+    EXPECT_TRUE(Key(KeyCode::Space, false, false, false));
+    EXPECT_EQ(Input::mousePosition(), Vector3::zero);
+    EXPECT_EQ(Input::acceleration(), Vector3::zero);
+
+    // The old position is forgotten too: the next one counts as the first and gives no movement.
+    input.MoveMouse({500, 200});
+    Step();
+    EXPECT_EQ(Input::GetAxis("Look"), 0.0f);
+    input.MoveMouse({510, 200});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look"), 10.0f);
+}
+
 TEST_F(InputTest, InstallingStartsFromCleanState) {
     // The finger and the key are left down on purpose: installing another source must drop them
     // although no release was ever reported.
